When filtering a search block fails with an exception other than running out of memory, for example one thrown by the caller's keep test, the block is never freed. The caller has already handed its pointer over, so the memory is lost for the life of the process. The block should be freed in that case too, and the exception should still reach the caller. Successful results and the null on memory shortage stay as they are.

filter_block takes over the block it is given. It returns the shortened block, or it frees the block and returns null. The only release in the function's own error handling is the release_data call in the handler for std::bad_alloc. Any other exception type passes that handler by, and nothing else frees the block on the way out. The entity search returns the result of filter_block directly and passes a lambda that runs its own keep test on each record, so code outside this function runs while the block is in its hands. That code probably works on command texts and string views, whose standard operations can throw std::out_of_range or std::length_error.

Take a block of three records and a keep that throws std::out_of_range on the second. Today the handler does not match, release_data is not reached, and all three records stay allocated while the exception travels on. With the block held by a qv::Block inside the try scope, unwinding destroys that owner and frees the records, and the same std::out_of_range still reaches the caller. If keep throws std::bad_alloc instead, the caller gets null and the block is freed, both today and afterwards. The only difference is that the owner's destructor frees it just before the handler runs.

I could add a second handler that catches everything, calls release_data and rethrows. That would put the same cleanup in two handlers, and every later exit would have to remember it as well. qv::Block already exists for this purpose and frees with release_data, so one declaration covers the whole scope. I also do not want to turn other exceptions into null, because null here stands for a memory failure, and a programming error in a keep test should not look like one.

The hand-over at the end needs care. cut_block releases the block itself when it fails, so the owner must let go before the call, otherwise a failed cut would be followed by a second free. Passing owned.release() as the argument does that. The explicit release_data in the std::bad_alloc handler has to go for the same reason, since the owner has already freed the block by then. The early return for a block with no records comes before the owner is created, so an empty block or a null still goes back untouched. One thing still has to be checked: no caller should free the block itself when an exception comes out of filter_block, since that would now be a double free.

A test should pass a keep that throws something other than std::bad_alloc, expect that exception to arrive, and compare get_alloc_memory_size before the block is made with its value afterwards. A second case should throw std::bad_alloc from keep and expect null with the same balance. An ordinary case that keeps two of three records should still return a block of two, which pins down that ownership is passed on correctly.

@@ -65,7 +65,10 @@
     if (n <= 0)
         return block;
     try {
-        const char *base = static_cast<const char *>(block);
+        // The block is owned from here on: the caller has handed over its pointer, so any exception
+        // that leaves this scope, also one thrown by keep, must free the block.
+        qv::Block owned(block);
+        const char *base = owned.data();
         auto at = [&](int i) { return base + static_cast<std::size_t>(i) * record_size; };
         // Only indexes are collected and sorted; each kept record is then copied once into its
         // place.
@@ -84,12 +87,13 @@
         for (std::size_t i = 0; i < kept.size(); ++i)
             std::memcpy(sorted.data() + i * record_size, at(kept[i]), static_cast<std::size_t>(record_size));
         if (!sorted.empty())
-            std::memcpy(block, sorted.data(), sorted.size());
-        return cut_block(block, record_size, static_cast<int>(kept.size()));
+            std::memcpy(owned.data(), sorted.data(), sorted.size());
+        // cut_block frees the block itself when it fails, so the ownership ends before the call.
+        return cut_block(owned.release(), record_size, static_cast<int>(kept.size()));
     } catch (const std::bad_alloc &) {
-        // The block is freed here when memory runs out, so the caller must not use its old pointer
-        // after a null result.
-        release_data(block);
+        // The owner has already freed the block when memory runs out, so the caller must not use its
+        // old pointer after a null result. Other exceptions pass on to the caller, with the block
+        // freed as well.
         return nullptr;
     }
 }
